When a core restart fails, the supervisor may never try again. If the new core cannot be spawned, or keeps running without becoming ready, it is published as unhealthy and stays so, with its dependents stopped. A restart that fails should be followed by further attempts under the existing back-off and failure limit, until the core is ready or is published as failed. A core that misses its start must not be left running. Each failed restart should take one place in the failure window, even when the new core exits by itself, and that exit's code should still be recorded.

`restart_core_after_exit` acts on one trigger, which is an exit status from `take_exit_status`. Without a status it returns at once. With a status it records the exit, publishes `Restarting`, stops the dependents and calls `start_core`. If that start fails, it records a failure, publishes `Unhealthy`, logs the error and returns success. The main loop calls the function again on later passes, but a later pass does something only if another exit status turns up.

That is where the restart policy breaks down. If the spawn itself fails, there is no child and therefore no further exit. If the new core hangs before it is ready, its child is still alive and yields no exit either. In both cases the core stays `Unhealthy`, and the dependents stay down because they were stopped before the attempt. A new core that dies during its start does get another attempt, because the next pass finds its exit status, but then the same failed start is counted a second time.

Take a limit of 5, an empty failure window, and a core that exits once and then hangs on restart. At present the exit takes one place and the failed start a second, `Unhealthy` is published, and every later call returns early while the hung process lives. With the new lines the hung child is stopped before `Unhealthy` is published, and the next call goes through the back-off to `start_core` again. If that start hangs too, three places are taken, and the policy continues from there.

If the restarted core instead exits by itself during the start, the present lines record the original exit, then a failure, and on the next pass the new exit, so one failed restart takes two places and the total is three. I want the total to be two. `settle_failed_core_start` therefore asks for an exit status first. When there is one, it uses `record_exit`, which keeps the exit code for the published entry. Otherwise it stops whatever child is left and uses `record_failure`. Either way the slot has no child afterwards, so the same exit cannot be picked up again. A core that crashes on every start consequently gets more attempts before the limit than it does today.

A loop around `start_core` inside this function would be the obvious alternative, but I decide against it. Slow starts combined with long back-offs can let old failures leave the window before the limit is reached, and such a loop could then run for a very long time. The main loop probably handles requests between passes, and it would be held up meanwhile. One attempt per call keeps the present rhythm.

The next call needs to know that an attempt is still owed, and the published state already says so. `core_start_owed` is true when the slot has no child and the descriptor's core entry is `Unhealthy`. The failure count alone would be a poorer sign, because it does not tell a failed start from a core that was stopped on purpose. A core published as `Failed` does not match, so giving up remains final for this function.

The limit check stays where it is and now also covers a failure recorded by the previous call. If a failed start takes the last place, that call still publishes `Unhealthy`, and the next one publishes `Failed` without another start. On an owed attempt `stop_dependents` runs again; it should be harmless for slots without a child, though I still have to check `stop_slot` for that. A shutdown during the back-off still returns before `start_core`. How fast the back-off grows after a hang depends on whether `record_failure` raises `restart_count`, which it probably does.

A test should use a core command that cannot be spawned after the first exit, call the function repeatedly, and expect `Unhealthy` followed by `Failed` once the limit is reached. A second case should let the restarted core hang past a short time-out, then check that its process is gone and that a later call can reach `Ready`. A third should let it exit during the start and check for one additional failure and the right `last_exit_code`.

@@ -3,8 +3,9 @@
  * start_core spawns the core, waits for its ready file and then for a successful health reply; the
  * CoreReady it returns supplies the URLs for the dependents. The two recovery functions poll for
  * an exit without blocking, record it, publish the new state and wait out a back-off before
- * starting again. Progress and state are reported through the shared SupervisorContext, whose
- * shutdown flag cuts the back-off short.
+ * starting again. A core restart that fails is tried again by the next call, under the same
+ * back-off and failure limit. Progress and state are reported through the shared
+ * SupervisorContext, whose shutdown flag cuts the back-off short.
  */
 #include "core_readiness.hpp"
 
@@ -44,6 +45,27 @@
   if (component == "vision") return {76, 80};
   if (component == "ui") return {88, 92};
   return {64, 68};
+}
+
+// True when the last restart of the core failed and no child is left whose exit could trigger the
+// next one. A core given up on is published as Failed and so does not match.
+bool core_start_owed(const ComponentSlot& core, const SupervisorContext& context) {
+  return !core.child.running() && context.descriptor.core.status == ComponentState::Unhealthy;
+}
+
+// Counts a failed start once and leaves the slot without a child. A core that ended by itself is
+// recorded with its exit code; one that still runs but missed its start is killed, as nothing
+// would wait for it to become ready any more.
+Outcome settle_failed_core_start(ComponentSlot& core, std::chrono::seconds window) {
+  auto exit = core.take_exit_status();
+  if (!exit) return fail(exit.error());
+  if (exit->has_value()) {
+    core.record_exit(**exit, window);
+    return {};
+  }
+  stop_slot(core);
+  core.record_failure(window);
+  return {};
 }
 
 }  // namespace
@@ -195,22 +217,29 @@
   ComponentSlot& core = stack.core;
   auto exit = core.take_exit_status();
   if (!exit) return fail(exit.error());
-  if (!exit->has_value()) return {};
   const auto& config = stack.config;
-  core.record_exit(**exit, config.restart_window);
+  // Without a new exit there is still work when the previous call's start failed. That failure has
+  // been recorded already, so it is not counted again here.
+  if (exit->has_value()) {
+    core.record_exit(**exit, config.restart_window);
+  } else if (!core_start_owed(core, context)) {
+    return {};
+  }
   if (auto written = publish(context, core, ComponentState::Restarting); !written) return written;
   // The dependents carry the old core's URLs in their environment, and the new core may listen on
   // another port, so they are stopped here and started afresh with the new values.
   if (auto stopped = stop_dependents(stack, context); !stopped) return stopped;
+  // This also covers a failed start recorded by the previous call: if it took the last place in the
+  // window, no further start follows.
   if (core.failures.size() >= config.restart_max_failures) return publish(context, core, ComponentState::Failed);
   sleep_backoff(core.restart_count, config.restart_max_backoff, context.shutdown);
   if (context.shutdown.load()) return {};
   auto started = start_core(core, context, config.core_startup_timeout);
   if (!started) {
-    // This comes on top of the exit recorded above, so an exit followed by a failed restart takes
+    // This comes on top of an exit recorded above, so an exit followed by a failed restart takes
     // two places in the failure window. The function still returns success, and the caller's ready
-    // value stays unchanged.
-    core.record_failure(config.restart_window);
+    // value stays unchanged. Unhealthy without a child is what makes the next call try again.
+    if (auto settled = settle_failed_core_start(core, config.restart_window); !settled) return settled;
     if (auto written = publish(context, core, ComponentState::Unhealthy); !written) return written;
     std::fprintf(stderr, "core restart failed: %s\n", started.error().text.c_str());
     return {};
